The target switching tests run the tour at one fixed frame length only, so a timetable that slips a little at each switch could go unnoticed. Let a test choose its frame length, and check that one tour keeps exact time when frames fall between the switches.

Today runTo always calls world.frame(kFrame) and adds kFrame to elapsed, so a test cannot choose how the frames fall. kFrame is probably a length that divides the waits evenly; if so, each switch is due exactly when a frame ends. A tour that counts each wait from the frame that resumed it then behaves the same as one that counts from the wait's due time. The sequence header promises the second behaviour, and a fixed real-time timetable depends on it.

I give runTo a second parameter, frameSeconds, which defaults to kFrame, so existing calls such as t.runTo(20) run the same frames as before. Changing kFrame itself would shift the moments that the other tests expect. For the new test I pick 0.15625 s: the 3 s lead-in is 19.2 of these frames, so most switches fall between frame ends. The value is also a sum of powers of two, so adding it up in a double is exact and rounding cannot blur the result.

The expected times start from the first frame, which starts the tour, and then add kLeadIn and each entry of kHolds. For each place the test looks at the last frame before the due time and at the first frame that reaches it. The first place is due at 3.15625 s: the frame ending at 3.125 s must still show -1, and the one ending at 3.28125 s must show 0. The second place is due at 9.15625 s and must appear with the frame ending at 9.21875 s. If the wait counted from 3.28125 s instead, it would be due at 9.28125 s and appear only at 9.375 s, one frame late, so the check would fail.

After the last place, the due time is the end of the tour, so the test also checks that repeat holds until then and drops on the first frame that reaches it. Using the class's own constants keeps this test about drift; the literal durations are probably pinned by the timetable that checkTimetable reads. I stop after one tour, because the next one starts on a later frame and so depends on the frame length by design.

@@ -35,10 +35,10 @@
             tour->targets.emplace_back(*p);
     }
     // Runs frames until `seconds` of real time have passed since the tour object was built.
-    void runTo(double seconds) {
+    void runTo(double seconds, double frameSeconds = kFrame) {
         while (elapsed + 1e-9 < seconds) {
-            world.frame(kFrame);
-            elapsed += kFrame;
+            world.frame(frameSeconds);
+            elapsed += frameSeconds;
         }
     }
     // The index of the place followed, -1 for none.
@@ -87,6 +87,24 @@
     checkTimetable(t);
 }
 
+TEST(TargetSwitching, FramesThatMissTheSwitchesDoNotMakeTheTourDrift) {
+    constexpr double kOddFrame = 0.15625;  // the lead-in is 19.2 of these
+    Tour t;
+    // Each switch comes with the first frame to reach its due time, counted from the first frame.
+    double due = kOddFrame + targetSwitching::kLeadIn;
+    for (int place = 0; place < 5; ++place) {
+        t.runTo(due - kOddFrame, kOddFrame);
+        EXPECT_EQ(t.shown(), place - 1) << "before " << due << " s";
+        t.runTo(due, kOddFrame);
+        EXPECT_EQ(t.shown(), place) << "from " << due << " s";
+        due += targetSwitching::kHolds[place];
+    }
+    t.runTo(due - kOddFrame, kOddFrame);
+    EXPECT_TRUE(t.tour->repeat);
+    t.runTo(due, kOddFrame);
+    EXPECT_FALSE(t.tour->repeat);
+}
+
 TEST(TargetSwitching, EnabledAgainItStartsAFreshTourFromItsLeadIn) {
     Tour t;
     t.runTo(20);
